ShowCollectPanel and CollectAdFinish each write out the same precaution: copy a shared callback before running it, because the callback may replace itself. The rule should be stated and applied in one place, so the two flows cannot drift apart. Behaviour must stay the same.

The hide handler in ShowCollectPanel and the success path of CollectAdFinish both run a callback from a static slot that the callback itself may overwrite. A hide callback can open another panel, and a video callback can start the next video. Assigning to a std::function while its target is executing destroys the running closure, so both places copy the slot into a local and call the copy. Each place has its own copy, its own emptiness test and its own comment. Someone who tidies one of them could drop the copy without noticing that the other place depends on the same rule.

I want one small function in the anonymous namespace that takes the Callback by value and calls it if it is not empty. The by-value parameter is the copy, so neither caller has to remember it. A const reference would look cheaper, but it would refer to the slot itself and bring the hazard back, so the comment has to say why the parameter is a value. Moving the callback out of the slot would also be safe during the call, but it would leave the slot empty. The header says that OnAdFinish is not cleared after it runs, so I rule that out.

Suppose OnAdFinish holds A, and A stores B there while it runs. Today CollectAdFinish(true) runs A to its end from the copy, leaves B in the slot and calls addWatchVideoTask(1) if that hook is set. With the shared function the result is the same. With an empty OnAdFinish, the present code skips the call and still reaches the count. The new code copies an empty std::function, runs nothing and reaches the count too. CollectAdFinish(false) still returns before any of this.

The hide handler must keep reading RewardPanelHide() inside the lambda, at hide time, so that the callback stored last is the one that runs. A test should pin down a callback that replaces its own slot, once for each flow: the first callback finishes, and the replacement runs only on the next hide or the next finished video.

@@ -45,6 +45,13 @@
 std::string CurrencyText(ui::CurrencyName c) { return std::string(ui::CurrencyNameText(c)); }
 
 void LogMissing(const char* what) { engine::Log::Info(std::string("RdmSdkManager: ") + what + " not available"); }
+
+// Runs the callback of a shared slot, if there is one. The parameter is a copy on purpose: the
+// callback may open another panel or start the next video and overwrite the slot while it is
+// executing.
+void RunCallbackCopy(RdmSdkManager::Callback callback) {
+  if (callback) callback();
+}
 
 // One shared reward callback for every video a reward flow starts; it reaches the bridge
 // through its handle, so a video that ends after the bridge is gone does nothing.
@@ -240,10 +247,7 @@
   }
   // Read at hide time: the callback stored last is the one that runs.
   panel->Show({std::any(eventName), std::any(result)}).OnPanelHide([](const std::any&) {
-    // Runs a copy, because the callback may open another panel and overwrite the slot while it is
-    // executing.
-    Callback callback = RewardPanelHide();
-    if (callback) callback();
+    RunCallbackCopy(RewardPanelHide());
   });
 }
 
@@ -270,10 +274,7 @@
 // even when no callback is set; an unsuccessful video does neither.
 void RdmSdkManager::CollectAdFinish(bool success) {
   if (!success) return;
-  if (OnAdFinish) {
-    Callback callback = OnAdFinish;  // the callback may start the next video and replace it
-    callback();
-  }
+  RunCallbackCopy(OnAdFinish);
   Hooks& hooks = GetHooks();
   if (hooks.addWatchVideoTask)
     hooks.addWatchVideoTask(1);
